A plot in the window shows where its marks and bars lie, but it does not say what they stand for. Wherever the pointer rests, the tool tip gives the same description of the whole plot, so a reader has to estimate values against the axes.

When the pointer is on a mark of a scatter series or on a bar, the tool tip should tell its name, if it has one, and its values, with the titles of the axes and in the number format of the chart. Elsewhere the tool tip should stay the description, and accessible texts and pictures should stay unchanged.

Today setPlot() gives the view one tool tip, the description, and that text is also the accessible description. Nothing in setPlot() connects to the series of the chart, so the view does not react to the position of the pointer. A reader who points at a single mark gets the same sentence as one who points at an empty corner. The battery plot and the statistics tab both show their charts through setPlot(), so both have this limit and both gain from solving it there.

Qt Charts already provides what is needed. A scatter series emits hovered() with the point and a flag that says whether the pointer came or went. A bar series emits its own hovered() with the flag, the index of the bar and the QBarSet. The need is therefore only to turn those arguments into text and to show that text in a suitable way.

For showing it I considered calling QToolTip::showText() directly from the signal. The view has a tool tip of its own, however, and Qt would show the description over the reading as soon as the pointer rested. It is simpler to change the tool tip property while the pointer is on a mark and to restore it afterwards. The usual delay and placement of tool tips then stay in Qt's hands, and the two texts never compete.

The description does not need a second copy for this. setPlot() stores it as the accessible description too, and that property stays untouched, so it can serve as the source when the tool tip goes back. A small helper, showReading(), sets the reading, or the accessible description if the reading is empty. The same rule covers a series without axes: its reading is empty, and the reader keeps the description instead of getting a blank tool tip.

The text itself has to come from the axes, because a bare pair of numbers says little. For each orientation I look up the axis attached to the series and write its title, a colon and the value. An axis without a title contributes the value alone. The name of the series, or the label of the bar set, goes on a line above if there is one, since a chart with several scatter series has to say which of them the mark belongs to. No new words appear in the text, so there is nothing to translate.

How a value reads depends on the kind of axis. On a QBarCategoryAxis the position is an index, so the category at that index is the right text. On a QDateTimeAxis the position is in milliseconds since the epoch, and it should read as a date and time. I use the short format of the locale there and not the format of the axis, because an axis may label only days or months, and that would be too coarse for a single mark. Any other axis holds plain numbers.

Plain numbers need sensible rounding. A computed value may carry many digits that mean nothing, while a fixed number of decimals suits one quantity and not another. The range of a QValueAxis is a good guide, so I round to the decimals that resolve a thousandth of the range, between none and six. After rounding I print the shortest form, so whole counts do not end in zeros. An axis whose minimum equals its maximum gives an infinite logarithm, and the upper bound turns that into six decimals.

Take a mark at 83.456 on a value axis from 0 to 100 with the title "Charge (%)". Today the tool tip on it is the description, exactly as it is beside it. With the new behaviour the number of decimals is 3 minus 2, that is 1, so the line for this axis reads "Charge (%): 83.5" in an English locale. When the pointer leaves the mark, the tool tip is the description again.

For a bar, take index 2 with the value 12, the categories Mon, Tue and Wed on an untitled horizontal axis, and a vertical axis from 0 to 20 with the title "Hours". The range of 20 allows two decimals, but the shortest form of 12 is still "12". The reading is the label of the bar set, if it has one, then "Wed", then "Hours: 12". Today the same bar gives only the description.

Bars may also lie on their side, and then the value belongs to the horizontal axis and the index to the vertical one. barPosition() uses the type of the series to put both into a QPointF in the right order. After that a bar can be read by the same function as a scatter point, and the code that reads axes needs no special case for bars. The amount it tells is the one stored in the set, which is also the useful number for a stacked bar. For a percent bar it would be the stored amount and not the share, and I accept that because it is the data behind the bar.

Line series stay as they are. They are drawn as dashed lines, and the battery chart uses one as a limit. Their hovered() signal reports a place along the line and not necessarily a data point, so a reading would suggest a measurement that does not exist. The description is the better text there.

One case needs care: the marks can change under a resting pointer. style() sets a theme and marker sizes again on a palette or font change, and paintOn() calls it as well and also lays the chart out at another size. Qt Charts probably rebuilds its marker items in some of these cases, and then the signal that says the pointer has left might never come. I therefore let style() restore the description at its end. The comment in paintOn() says that the view on screen is left unchanged, so it has to mention the tool tip now. If the pointer is still on the mark, the description stays until the pointer enters a mark again, which is harmless.

The connections take the view as their context object and are made in setPlot(), once for each series of the new chart. The previous chart is deleted when setPlot() returns, so its connections end with it. Numbers use the locale of the chart, because setPlot() turns on localized numbers and the axis labels should agree with the tool tip. setPlot() keeps its signature, and a view that nobody points at has the same tool tip as before.

A test can emit hovered() on a scatter series of a shown plot and compare toolTip() with the expected lines, then emit it with false and expect the description. It should do the same for an upright and a lying bar series, and check that accessibleDescription() does not change in between. One more case should emit hovered() with true, call paintOn(), and expect the description afterwards. Rounding deserves a wide range, a narrow range and a whole number, with a fixed locale set on the chart so that the decimal separator is known.

@@ -3,13 +3,18 @@
 
 #include <QAbstractAxis>
 #include <QAbstractBarSeries>
+#include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
@@ -100,12 +105,106 @@
     }
 }
 
+/** Where a bar ends, in the terms of the axes: its index on one of them, its value on the other. */
+QPointF barPosition(const QAbstractBarSeries &series, const QBarSet &set, int index)
+{
+    const double value = set.at(index);
+    switch (series.type()) {
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return QPointF(value, index);
+    default:
+        return QPointF(index, value);
+    }
+}
+
 void styleAxis(QAbstractAxis &axis, const QPalette &colours, const QFont &font)
 {
     axis.setLabelsBrush(colours.brush(QPalette::Text));
     axis.setTitleBrush(colours.brush(QPalette::Text));
     axis.setLabelsFont(font);
     axis.setTitleFont(font);
+}
+
+/** Rounds a value to the decimals that tell a thousandth of the range of its axis. */
+double roundedOn(const QValueAxis &axis, double value)
+{
+    constexpr double MostDecimals = 6;
+    // A range of 0 to 100 gives 1 decimal, and a range of 3 to 4.2 gives 3. An empty range makes
+    // the logarithm infinite, which ends up as MostDecimals.
+    const double needed = std::ceil(3 - std::log10(axis.max() - axis.min()));
+    const double scale = std::pow(10, std::clamp(needed, 0.0, MostDecimals));
+    return std::round(value * scale) / scale;
+}
+
+QString valueText(QAbstractAxis &axis, double value, const QLocale &locale)
+{
+    // On an axis of categories, a position is the index of a category.
+    if (auto *names = qobject_cast<QBarCategoryAxis *>(&axis))
+        return names->categories().value(qRound(value));
+    // The format of the axis may be too coarse for a single mark, so it is not used here.
+    if (qobject_cast<QDateTimeAxis *>(&axis))
+        return locale.toString(QDateTime::fromMSecsSinceEpoch(qRound64(value)), QLocale::ShortFormat);
+    if (const auto *numbers = qobject_cast<QValueAxis *>(&axis))
+        return locale.toString(roundedOn(*numbers, value), 'f', QLocale::FloatingPointShortest);
+    return locale.toString(value);
+}
+
+QAbstractAxis *axisOf(QAbstractSeries &series, Qt::Orientation orientation)
+{
+    const QList<QAbstractAxis *> axes = series.attachedAxes();
+    for (QAbstractAxis *axis : axes) {
+        if (axis->orientation() == orientation)
+            return axis;
+    }
+    return nullptr;
+}
+
+/** What a mark or bar stands for, a line for each axis; empty if the series has no axes. */
+QString reading(QAbstractSeries &series, const QString &name, const QPointF &position)
+{
+    const QLocale locale = series.chart()->locale(); // that of the labels of the axes
+    QStringList lines;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QAbstractAxis *axis = axisOf(series, orientation);
+        if (!axis)
+            continue;
+        const double place = orientation == Qt::Horizontal ? position.x() : position.y();
+        const QString value = valueText(*axis, place, locale);
+        if (value.isEmpty())
+            continue;
+        const QString title = axis->titleText();
+        lines.append(title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+    }
+    if (!lines.isEmpty() && !name.isEmpty())
+        lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Makes a reading the tool tip of a view, or the description of the plot if it is empty. */
+void showReading(QWidget &view, const QString &text)
+{
+    view.setToolTip(text.isEmpty() ? view.accessibleDescription() : text);
+}
+
+/** Lets the tool tip of a view tell the values of the mark or bar under the pointer. */
+void followPointer(QAbstractSeries &series, QWidget &view)
+{
+    // Lines are left out: the pointer can be anywhere on them, not just at a point of the data.
+    if (auto *marks = qobject_cast<QScatterSeries *>(&series)) {
+        QObject::connect(marks, &QScatterSeries::hovered, &view,
+                         [marks, view = &view](const QPointF &point, bool on) {
+                             showReading(*view, on ? reading(*marks, marks->name(), point) : QString());
+                         });
+    } else if (auto *bars = qobject_cast<QAbstractBarSeries *>(&series)) {
+        QObject::connect(bars, &QAbstractBarSeries::hovered, &view,
+                         [bars, view = &view](bool on, int index, QBarSet *set) {
+                             showReading(*view, on ? reading(*bars, set->label(),
+                                                             barPosition(*bars, *set, index))
+                                                   : QString());
+                         });
+    }
 }
 
 } // namespace
@@ -133,6 +232,10 @@
     setAccessibleName(name);
     setAccessibleDescription(description);
     setToolTip(description);
+    // The connections go away with the series, when the next plot replaces this one.
+    const QList<QAbstractSeries *> all = chart()->series();
+    for (QAbstractSeries *series : all)
+        followPointer(*series, *this);
     // Styling must follow setChart(), because it works on the chart now shown.
     style(palette());
 }
@@ -169,6 +272,9 @@
         else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
             styleBars(*bars, colours);
     }
+    // The marks may have been made anew under the pointer, and then none of them tells that the
+    // pointer has left. So the tool tip goes back to the description here.
+    showReading(*this, QString());
 }
 
 QSize PlotView::pictureSize() const
@@ -195,7 +301,7 @@
     chart()->setGeometry(QRectF(QPointF(), picture));
     scene()->render(&painter, target, QRectF(QPointF(), picture));
     // Restoring the window's palette and the geometry from before leaves the view on screen
-    // unchanged.
+    // unchanged. Only a tool tip that told the values of a mark is the description again.
     style(palette());
     chart()->setGeometry(before);
 }
